The text tool's undo tests accept wrong history results. After undoing a text in the middle of typing, redo is judged by the number of items alone, so a redo that brings back the wrong text or position passes. The reopened-text test stops after one undo and tries no redo. Both tests should pin the exact items at each history step, back to the empty picture, so that such regressions are caught.

The weak check is the last one in the test that undoes while typing. It asserts that `Redo()` succeeds and then compares `Items().size()` with 2. The count says nothing about which two items are there. A redo that produced the "a" item twice, or a second item with empty text, or "b" at (10, 10) instead of (100, 100), would all satisfy it. The reopened-text test has a related gap: it checks "Xab", undoes once, checks "abc" and ends. It does not show that "abc" is the only step underneath, nor that the edited text can be reached again.

For the first test I compare against the full expected list, built with `TextItem` as the neighbouring check already does. `Annotation` has a defaulted equality, so this covers position, text, colour, font size and backing in one comparison. I considered checking only the text of the last item, but that would still let a misplaced or restyled item through. With the items {"a" at (10, 10), "a" at (10, 10)}, the size check passes today, while the comparison with `both` fails. With the correct items, "a" at (10, 10) and "b" at (100, 100), both forms pass.

Redo should also leave the session in a settled state. The undo has already ended typing, so I expect `EditingText()` to stay false after the redo, and `CanRedo()` to be false because the typed text was the newest step. From there, two undos should pass through the single "a" item to an empty list, with `CanUndo()` false at the end. That pins the redone text as one step, and it would expose a stray history entry left by ending the typing through undo.

In the reopened-text test I continue from "abc" with one more undo, which must give no items and nothing left to undo. If the clicks that reopen the text recorded a step of their own below the edit, this is where it would show. Then two redos must give "abc" and "Xab" in turn, with `CanRedo()` false afterwards. Today a redo that stopped at a half-edited "ab" would go unnoticed, because that test has no redo; the new comparison with "Xab" rejects it. The test runs for several tools, so I stream the tool's number into the new checks to make a failure attributable.

`EditHistory` keeps a line of document snapshots and refuses to record one equal to the current state, so these expectations follow from its contract, provided that the session records a step only when a text is finished, which is probably so. I write the walks out inline instead of adding a helper: the two sequences differ in order, and the explicit states read more directly next to the checks already there. The existing checks stay, except that the size comparison gives way to the stricter list comparison, which implies it.

@@ -301,6 +301,19 @@
         EXPECT_EQ(editor.session.Items(), std::vector{TextItem({10, 10}, "Xab")});
         ASSERT_TRUE(editor.session.Undo());
         EXPECT_EQ(editor.session.Items(), std::vector{TextItem({10, 10}, "abc")});
+        // Only the typing of "abc" lies below: the clicks that reopened the text left no step of
+        // their own.
+        ASSERT_TRUE(editor.session.Undo()) << static_cast<int>(tool);
+        EXPECT_TRUE(editor.session.Items().empty()) << static_cast<int>(tool);
+        EXPECT_FALSE(editor.session.CanUndo()) << static_cast<int>(tool);
+        // Redo takes the same two steps forward, with no half-edited text between them.
+        ASSERT_TRUE(editor.session.Redo()) << static_cast<int>(tool);
+        EXPECT_EQ(editor.session.Items(), std::vector{TextItem({10, 10}, "abc")})
+            << static_cast<int>(tool);
+        ASSERT_TRUE(editor.session.Redo()) << static_cast<int>(tool);
+        EXPECT_EQ(editor.session.Items(), std::vector{TextItem({10, 10}, "Xab")})
+            << static_cast<int>(tool);
+        EXPECT_FALSE(editor.session.CanRedo()) << static_cast<int>(tool);
     }
 }
 
@@ -350,7 +363,17 @@
     EXPECT_FALSE(editor.session.EditingText());
     EXPECT_EQ(editor.session.Items(), std::vector{TextItem({10, 10}, "a")});
     ASSERT_TRUE(editor.session.Redo());
-    EXPECT_EQ(editor.session.Items().size(), 2U);
+    // The typed text comes back whole and in its place, as a finished item: typing does not resume.
+    const std::vector both{TextItem({10, 10}, "a"), TextItem({100, 100}, "b")};
+    EXPECT_EQ(editor.session.Items(), both);
+    EXPECT_FALSE(editor.session.EditingText());
+    EXPECT_FALSE(editor.session.CanRedo());
+    // It is still a single step: one Undo takes it, the next takes the earlier text.
+    ASSERT_TRUE(editor.session.Undo());
+    EXPECT_EQ(editor.session.Items(), std::vector{TextItem({10, 10}, "a")});
+    ASSERT_TRUE(editor.session.Undo());
+    EXPECT_TRUE(editor.session.Items().empty());
+    EXPECT_FALSE(editor.session.CanUndo());
 }
 
 // Steps on a text typed at (10, 10) in 14 px: characters 7 px wide, lines 14 px apart.
